With show_control_characters on, the text report marks control characters, but characters that look like a blank or like nothing still pass through as they are. If an old and a new parent differ only by a no-break space, a terminal shows two identical lines, and the reader cannot see what changed. In that mode, please show the no-break, figure and narrow no-break spaces, the soft hyphen, the zero width space, the word joiner and U+FEFF as their code points, such as <U+00A0>. Without show_control_characters, the text must stay exactly as it is now.

AppendShown has two ways of copying a text into the line. When show_control_characters is off, it appends the text whole and returns. When it is on, it walks the text byte by byte, and a byte below 0x20 or equal to 0x7F becomes a caret and a second character, while any other byte is copied. That second way is meant for a terminal, where somebody reads the report directly.

The gap is in what counts as worth showing. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and both are above 0x7F, so the loop copies them and the terminal draws an ordinary blank. A zero width space is 0xE2 0x80 0x8B, and it normally leaves no mark at all. In most programs that would be a detail, but this report exists to show how two outlines differ. Names pasted from a web page or a word processor can easily carry such characters, and then the difference is exactly the part that the reader cannot see.

Take a move whose old value line is Old Parent: "Cost of Sales" with a no-break space before Sales, and whose new value line has a plain space there. The present loop copies both lines unchanged, so on the screen the two parents read the same. With the new loop the old line reads Old Parent: "Cost of<U+00A0>Sales" and the new line stays New Parent: "Cost of Sales". The reader now sees both that there is a difference and which character causes it.

I tie this to show_control_characters and do not show the characters always. The plain output may go to a file or into another tool, and the header promises texts as the workbook holds them, so replacing characters there would damage the data. The flag already means that the text is prepared for a terminal, which is the situation where this matters. TextReportStyle is declared in the header, and a separate switch there would ask every caller to make one more choice for the same audience. The field's name becomes slightly narrower than what it does, but its header comment about ^X stays true.

The caret form does not suit these characters, because it is built by flipping one bit of a single byte. Showing their raw bytes would be possible, but few people recognise 0xE2 0x80 0x8B. The code point in angle brackets can be looked up directly and looks clearly different from a caret pair. A label that literally contains the text <U+00A0> would look the same as a marked character; the caret notation already has that ambiguity with a literal ^I, and I accept it here too.

The set is a short fixed table, kInvisibleCharacters, with seven entries that pair the UTF-8 bytes with the text to show. I prefer this to a general rule about Unicode categories, since the standard library offers no such classification and a large table would be out of proportion. I leave out the zero width joiner and non-joiner on purpose: emoji sequences and several scripts need them for correct spelling, so marking them would break up names that are perfectly readable. No-break spaces also occur legitimately, for instance before a colon in French, and those will now be marked. That is a cost, but these are also the characters most likely to explain two lines that look equal.

The loop has to change shape, because a match now covers two or three bytes. I let AppendShown consume the string_view from the front: InvisibleAtStart looks for a table entry at the current position, and on a match the shown text is appended and all bytes of that character are dropped together. Otherwise one byte goes through AppendShownByte, which keeps the present test for 0x20 and 0x7F, including the cast to unsigned char. A tab in a member therefore still becomes ^I.

Matching at each byte position is safe for valid UTF-8. Every sequence in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. An é, which is 0xC3 0xA9, matches nothing and is copied byte by byte as today. If a text ends after 0xC2 because it was cut, starts_with returns false on the short remainder, and that byte is copied too. Up to seven short comparisons per byte are no concern for output of this size.

Callers need no change, since the signature and the style stay as they are. The driver calls WriteTextReport for the git diff and for the report outputs, and those calls see a difference only if they turn on show_control_characters and a text contains one of the seven characters.

A test should put a no-break space into an old value and a plain one into the new value, and expect <U+00A0> in the first line only. It should run the same rows with the flag off and expect the original bytes. I would also pin down a three-byte entry such as the zero width space, an é that passes unchanged beside a marked character, and a tab that still gives ^I, so that both branches of the loop are covered in one text.

@@ -1,8 +1,10 @@
 /*
  * Turns the kept rows into lines of text and hands each line, once complete, to the caller's
  * writer. WriteTextReport walks the sheets, their rows and the change lines in order, while
- * TextLines puts the indent, the colour and the line end around each text. A false from the writer
- * ends the walk at once and becomes the result; what was written before it stays written.
+ * TextLines puts the indent, the colour and the line end around each text. For a terminal it also
+ * spells out the characters that look like a blank or like nothing, as in <U+00A0>. A false from
+ * the writer ends the walk at once and becomes the result; what was written before it stays
+ * written.
  */
 #include "src/report/text_report.h"
 
@@ -22,6 +24,26 @@
 constexpr std::string_view kChangeIndent = "    ";
 constexpr std::string_view kValueIndent = "        ";
 
+struct InvisibleCharacter {
+  // The character in UTF-8.
+  std::string_view bytes;
+  // What a terminal gets in its place.
+  std::string_view shown;
+};
+
+// The characters that a reader takes for a plain blank or does not see at all, so that two values
+// that differ only in them look the same. The zero width joiner and non-joiner are left out: emoji
+// and several scripts are spelled with them.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x87", "<U+2007>"},  // figure space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // zero width no-break space
+};
+
 // The line's role goes before the row's class: the old value in a changed row is red, not yellow.
 // An empty colour makes Line leave out the reset code too.
 std::string_view ColourOf(ChangeClass change_class, LineRole role) {
@@ -40,12 +62,20 @@
   return {};
 }
 
+// The invisible character that `text` begins with; null when it begins with anything else.
+const InvisibleCharacter* InvisibleAtStart(std::string_view text) {
+  for (const InvisibleCharacter& invisible : kInvisibleCharacters) {
+    if (text.starts_with(invisible.bytes)) return &invisible;
+  }
+  return nullptr;
+}
+
 class TextLines {
  public:
   TextLines(const TextReportStyle& style, const TextWriter& write) : style_(style), write_(write) {}
 
-  // One line: the indent, then the text in the colour (none for an empty
-  // one).
+  // One line: the indent, then the text in the colour (none for an empty one). Under
+  // show_control_characters the text's control and invisible characters are spelled out.
   bool Line(std::string_view indent, std::string_view text, std::string_view colour = {}) {
     std::string line(indent);
     const bool coloured = style_.colour && !colour.empty();
@@ -64,16 +94,27 @@
       line += text;
       return;
     }
-    for (const char c : text) {
-      // Where char is signed, the bytes of UTF-8 text from 0x80 up are negative and would pass for
-      // control characters.
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) {
-        line += '^';
-        line += static_cast<char>(byte ^ 0x40);
-      } else {
-        line += c;
+    while (!text.empty()) {
+      // An invisible character takes several bytes, which go together.
+      if (const InvisibleCharacter* invisible = InvisibleAtStart(text)) {
+        line += invisible->shown;
+        text.remove_prefix(invisible->bytes.size());
+        continue;
       }
+      AppendShownByte(text.front(), line);
+      text.remove_prefix(1);
+    }
+  }
+
+  static void AppendShownByte(char c, std::string& line) {
+    // Where char is signed, the bytes of UTF-8 text from 0x80 up are negative and would pass for
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += '^';
+      line += static_cast<char>(byte ^ 0x40);
+    } else {
+      line += c;
     }
   }
 
